When both the IP blocklist and the strict proxy settings are unusable, building a download engine or a magnet inspector fails with an error that mentions only the blocklist. The user repairs the list, tries again, and only then learns that the proxy is wrong as well. We want the blocklist refusal to state the proxy problem too, so that both can be fixed in one visit to the settings. The error code, operation and path stay those of the blocklist error. Failures with a single cause keep their present error, and the readiness answer for new tasks stays the same.

NewEngine holds config_mu_ shared, copies the settings, takes the blocklist holder and asks it whether it is ready for the configured path. If it is not ready, the function returns a kErrIPBlocklist error at once. The call to resolveBTProxyConfig comes after that return, so in this case the proxy settings are not examined at all. NewInspector has the same sequence, with its own operation name and with kErrInspectionClient for the proxy failure.

The two checks do not depend on each other. The blocklist check needs the holder and IPBlocklistPath, while the proxy check needs only the settings copy, and both inputs are available before the first return. The proxy problem is therefore hidden by the early return alone. A user who has, for instance, moved a list file and removed a proxy preset needs two failed attempts to learn about both.

Take a blocklist holder that is null and a proxy resolution that fails with the text "BT 代理预设不存在: office". Under the present lines NewEngine passes "BT IP blocklist 未初始化" as the cause of a kErrIPBlocklist error, and nothing in that error mentions the preset. Under the new lines the code, operation and path are the same, but the cause reads "BT IP blocklist 未初始化；BT 代理配置不可用: BT 代理预设不存在: office". One failed attempt now names both things to repair.

Now take a ready blocklist with the same broken preset. The present code goes past the first check and returns kErrEngine with an empty path and the resolver's own error as the cause. The new code takes the same branch with the same arguments. The opposite case, a blocklist that is not ready beside a proxy that resolves, also keeps its present cause, because BlocklistCause then returns the blocklist error itself without wrapping it.

I keep kErrIPBlocklist as the outer code when both checks fail. That is the code this situation gives today, and callers are meant to choose behaviour by code rather than by text. A new code for a double failure would need a declaration elsewhere, and every place that recognises a blocklist refusal would have to learn it. The path argument also stays useful, since it still names the list file that has to be repaired.

For the combined cause I choose Wrapf over Error::Join. Wrapf turns each Error argument into a cause, so Is, Has and As still find the original errors of both checks in the tree. Join would preserve the causes too, but it puts each text on its own line, and this cause probably ends up inside a longer one-line message shown to the user. The blocklist error is the first argument, so a depth-first search for a system error code reaches it before the proxy error.

The proxy part gets the label "BT 代理配置不可用". The resolver's missing-preset text names the proxy by itself, but a validation error about a port or a credential may not. Next to a blocklist message such a text could be read as a complaint about the list file. When the proxy is the only failure, kErrEngine and the operation already give the context, so I leave that text alone.

The simplest implementation would be to move the proxy call above the blocklist return in both factories and repeat the combination there. That would leave the same reading of settings, blocklist and proxy written out in NewEngine, NewInspector and ReadyForNewTasks, with the combined text in two of them. I prefer one local ClientInputs value, filled by readClientInputs, which holds the settings copy, the blocklist holder and both check results. The three functions then cannot drift apart in what they check.

Keeping the settings copy and the holder in the same value as the check results has a further advantage. The factory builds its configuration from in.settings, *in.proxy and in.blocklist, which are exactly the objects that were checked. readClientInputs takes no lock of its own, and its comment says that the caller must hold the configuration lock. Both factories take the shared lock before the call and keep it until they return, so a writer still cannot get between the checks and the build.

The types and the two error constructions stay in the factories. They differ in the operation name and in the code for a proxy failure, so a shared function would need both as parameters and would save very little. Each factory tests blocklist_ready first and proxy second, which preserves the precedence of the two codes. The second branch is reached only when the blocklist is ready, so it never has to combine anything.

ReadyForNewTasks returns only a bool, so it gains no message. It uses the same inputs because its purpose is to predict whether NewEngine would get past its checks. It now also runs both checks when BitTorrent is switched off, where today it returns first. The answer is still false in that case, because the result requires BT.Enabled as well as Met. resolveBTProxyConfig is documented as pure, so the extra call costs a little work and has no side effect.

The same applies to the factories: the proxy is now resolved even when the blocklist has already failed. It is resolved from a local copy of the settings and opens no connection. A mode without a strict proxy gives an empty optional inside a successful result, so in.proxy tests as true and the blocklist cause remains unwrapped. That distinction matters, because testing the inner optional instead would treat a missing proxy as a failure.

The declarations of the factories do not change, and neither do their result types. The task manager and the metadata service therefore need no adaptation. What a caller can notice is the longer cause text and the additional proxy cause in the double failure. The only extra header is optional, because the proxy result is now spelled out as a member type instead of being deduced with auto.

A test should pin down the double failure for both factories: a list path that cannot be loaded together with strict proxy mode naming an unknown preset. It should expect the blocklist code, the configured path, and both messages in the error. Two more cases should break one check at a time and expect the present code, with no proxy label in the blocklist case. ReadyForNewTasks should give false in each of these states, and also when BitTorrent is off while both checks pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/file_util.h"
 #include "base/logger.h"
@@ -21,13 +22,47 @@
 // object. Engines and inspectors are made on demand: a factory takes the configuration lock
 // shared, copies the current settings, checks the blocklist, resolves the proxy and only then
 // builds. A writer holding the lock exclusively therefore cannot change settings between the
-// checks and the build. Because the callbacks capture this, the parts must stop before the object
+// checks and the build. Both checks run even when the first one fails, so one refusal can name
+// both problems. Because the callbacks capture this, the parts must stop before the object
 // goes away.
 constexpr std::string_view kCreateEngineOperation = "create_download_engine";
 
 // With data_dir "/data" this gives the folder bt/metainfo below it. The task manager and the
 // engine both receive this path, so they work on the same files.
 std::string metainfoDirOf(const std::string& data_dir) { return JoinPath(JoinPath(data_dir, "bt"), "metainfo"); }
+
+// What an engine or inspector is built from: one settings copy, the blocklist holder, and the
+// outcome of both checks made on them. A factory builds from these same members, so it uses
+// exactly what was checked.
+struct ClientInputs {
+  config::AppSettings settings{};
+  std::shared_ptr<torrent::IPBlocklist> blocklist{};
+  Status blocklist_ready{};
+  // An empty optional inside a success means that no strict proxy is configured.
+  Result<std::optional<torrent::SOCKS5ProxyConfig>> proxy{};
+
+  bool Met() const { return blocklist_ready.has_value() && proxy.has_value(); }
+
+  // The cause to give for a blocklist that is not ready; call it only then. If the proxy failed
+  // too, its error joins the text and the causes, the blocklist's error staying first. Otherwise
+  // the blocklist's error is returned as it is.
+  Error BlocklistCause() const {
+    if (proxy.has_value()) return blocklist_ready.error();
+    return Wrapf("{}；BT 代理配置不可用: {}", blocklist_ready.error(), proxy.error());
+  }
+};
+
+// Reads the inputs and runs both checks, whatever the first one gives. The caller holds the
+// configuration lock, at least shared, for as long as it relies on the outcome.
+ClientInputs readClientInputs(config::SettingsManager* settings, const BTBlocklistUpkeep& upkeep) {
+  ClientInputs in{.settings = settings->Get(), .blocklist = upkeep.Blocklist()};
+  // A missing blocklist counts as not ready, so no client is built without one. The check uses
+  // the path from the same settings copy as the rest of the configuration.
+  in.blocklist_ready = in.blocklist ? in.blocklist->ReadyFor(in.settings.BT.IPBlocklistPath)
+                                    : Fail(Error::New("BT IP blocklist 未初始化"));
+  in.proxy = resolveBTProxyConfig(&in.settings);
+  return in;
+}
 }  // namespace
 
 // Members are initialised in declaration order: deps_ must stay ahead of metainfo_dir_ and
@@ -154,22 +189,23 @@
   // Held until return. Shared mode lets several factories run at once, while a writer waits for
   // the build to finish.
   std::shared_lock lock(config_mu_);
-  const config::AppSettings settings = deps_.settings->Get();
-  const std::string& path = settings.BT.IPBlocklistPath;
-  std::shared_ptr<torrent::IPBlocklist> blocklist = blocklist_.Blocklist();
-  // A missing blocklist counts as not ready, so no engine is built without one. The check uses the
-  // path from the same settings copy as the rest of the configuration.
-  Status ready = blocklist ? blocklist->ReadyFor(path) : Fail(Error::New("BT IP blocklist 未初始化"));
-  if (!ready) return Fail(torrent::NewError(torrent::kErrIPBlocklist, kCreateEngineOperation, "", path, ready.error()));
-  auto proxy = resolveBTProxyConfig(&settings);
-  if (!proxy) return Fail(torrent::NewError(torrent::kErrEngine, kCreateEngineOperation, "", "", proxy.error()));
-
-  torrent::LibtorrentEngineConfig cfg = buildBTDownloadConfig(settings.BT);
+  ClientInputs in = readClientInputs(deps_.settings, blocklist_);
+  // The blocklist decides the code and the path when both checks failed; the proxy's error is then
+  // part of the cause.
+  if (!in.blocklist_ready) {
+    return Fail(torrent::NewError(torrent::kErrIPBlocklist, kCreateEngineOperation, "",
+                                  in.settings.BT.IPBlocklistPath, in.BlocklistCause()));
+  }
+  if (!in.proxy) {
+    return Fail(torrent::NewError(torrent::kErrEngine, kCreateEngineOperation, "", "", in.proxy.error()));
+  }
+
+  torrent::LibtorrentEngineConfig cfg = buildBTDownloadConfig(in.settings.BT);
   // The trackers are read whenever the engine asks, so it can see later settings. The proxy below
   // is a copied value, fixed when the engine is built.
   cfg.GlobalTrackerProvider = [this] { return GlobalTrackers(); };
-  cfg.Proxy = *proxy;
-  cfg.IPBlocklist = std::move(blocklist);
+  cfg.Proxy = *in.proxy;
+  cfg.IPBlocklist = std::move(in.blocklist);
   cfg.PeerFilter = peer_filter_;
   // A custom builder replaces only this last step; it receives the same checked configuration as
   // the real engine.
@@ -185,28 +221,28 @@
 // is why NewEngine repeats the blocklist and proxy checks.
 bool BTServices::ReadyForNewTasks() {
   std::shared_lock lock(config_mu_);
-  const config::AppSettings settings = deps_.settings->Get();
-  if (!settings.BT.Enabled) return false;
-  std::shared_ptr<torrent::IPBlocklist> blocklist = blocklist_.Blocklist();
-  if (!blocklist || !blocklist->ReadyFor(settings.BT.IPBlocklistPath)) return false;
-  return resolveBTProxyConfig(&settings).has_value();
-}
-
-// Follows NewEngine's order of checks with its own error codes. is_public affects only the base
-// configuration; blocklist, proxy and peer filter apply to both kinds.
+  const ClientInputs in = readClientInputs(deps_.settings, blocklist_);
+  // Switched off means not ready, whatever the checks gave.
+  return in.settings.BT.Enabled && in.Met();
+}
+
+// Makes NewEngine's checks in the same order of precedence, with its own operation and its own code
+// for a proxy failure. A blocklist refusal names a proxy failure here too. is_public affects only
+// the base configuration; blocklist, proxy and peer filter apply to both kinds.
 Result<torrent::InspectorClientPtr> BTServices::NewInspector(bool is_public) {
   constexpr std::string_view op = "create_inspector_client";
   std::shared_lock lock(config_mu_);
-  const config::AppSettings settings = deps_.settings->Get();
-  const std::string& path = settings.BT.IPBlocklistPath;
-  std::shared_ptr<torrent::IPBlocklist> blocklist = blocklist_.Blocklist();
-  Status ready = blocklist ? blocklist->ReadyFor(path) : Fail(Error::New("BT IP blocklist 未初始化"));
-  if (!ready) return Fail(torrent::NewError(torrent::kErrIPBlocklist, op, "", path, ready.error()));
-  auto proxy = resolveBTProxyConfig(&settings);
-  if (!proxy) return Fail(torrent::NewError(torrent::kErrInspectionClient, op, "", "", proxy.error()));
-  torrent::LibtorrentInspectorConfig cfg = buildBTInspectorConfig(is_public, settings.BT);
-  cfg.Proxy = *proxy;
-  cfg.IPBlocklist = std::move(blocklist);
+  ClientInputs in = readClientInputs(deps_.settings, blocklist_);
+  if (!in.blocklist_ready) {
+    return Fail(torrent::NewError(torrent::kErrIPBlocklist, op, "", in.settings.BT.IPBlocklistPath,
+                                  in.BlocklistCause()));
+  }
+  if (!in.proxy) {
+    return Fail(torrent::NewError(torrent::kErrInspectionClient, op, "", "", in.proxy.error()));
+  }
+  torrent::LibtorrentInspectorConfig cfg = buildBTInspectorConfig(is_public, in.settings.BT);
+  cfg.Proxy = *in.proxy;
+  cfg.IPBlocklist = std::move(in.blocklist);
   cfg.PeerFilter = peer_filter_;
   if (deps_.inspector_builder) return deps_.inspector_builder(std::move(cfg));
   return torrent::NewLibtorrentInspectorClient(std::move(cfg));
